While a sound file is playing in the file dialog's preview pane, the only sign of it is that the button reads 停止. The pane gives the file's length but not how much of it has been heard, so with a long or quiet recording the user cannot tell how long is left. Show the progress of the playing preview in the pane, as a bar with the time played against the length. It should be blank when no preview is playing, and stay blank for a file without a known length. The pane must not get wider for it.

The preview pane tells the user two things about playback today: the length, set from `info.durationText()` in `showFacts`, and the button text, which `previewPlayClick` switches to `StopText`. Nothing changes between the start of a play and its end. For a 1.50 second chime that hardly matters, but for a recording of several minutes, or one with a quiet opening, the user cannot tell whether the file has just begun or is nearly over.

The natural source for a position would be the sound layer, but `SoundPlayer` has none to give. It declares `play`, `stop`, `beep`, the two calls about prepared sounds and the signal `fileEnded`. I therefore count the time in the dialog: a `QElapsedTimer` starts right after `m_sound.play(m_previewPath)`, and the length comes from `info.durationMs`, which `showFacts` already receives and so far uses only through `durationText()`.

That count is an estimate. `play` returns at once and the file is opened on another thread, so the count probably leads the audible sound by a little. I accept this for a preview bar, but it settles one design question: reaching the full length must not be taken as the end of the file. The count is held at the length, and the bar goes blank only when `previewEnded` or `endPreviewSound` runs. The button and the bar therefore change state in the same places.

I put the behaviour in a small `QProgressBar` subclass, `PlayProgress`, local to this source file. It owns its elapsed timer, its repeating `QTimer` and the length, and it offers three operations: `setLength`, `start` and `end`. The alternative is to spread two timers and a length over the dialog's own members. That would widen the dialog's class declaration for something only the bar cares about, and every method would have to keep those members consistent.

The dialog still has to reach the bar from several methods. I give it an object name and look it up with `findChild`, through the helper `playProgress`. The class needs no signals or slots of its own, so it carries no `Q_OBJECT`. For that reason the helper searches for a `QProgressBar` with that name and then uses `static_cast`. The cast is safe because the constructor creates exactly one object under that name, and the lookup runs only when a play or the shown file changes, not on each tick.

The bar's range is 0 to `ProgressSteps`, which is 1000, instead of the length in milliseconds. `durationMs` is a `qint64` while `QProgressBar` takes `int`, so a fixed range avoids a narrowing conversion of the length. It also avoids the range from 0 to 0, which `QProgressBar` shows as a busy indicator. A thousand steps should be fine enough for a pane of this size.

Take a file of 1500 ms, whose length reads 1.50 秒, 640 ms after the button is pressed. At present the pane shows that length and the text 停止, exactly as it did at the first moment. With the bar, the value is 640 * 1000 / 1500, which is 426 in integer arithmetic, and the text on it is 0.6 / 1.50 秒. If the end has not been reported by 1500 ms, the value is 1000, the text is 1.5 / 1.50 秒, and the repeating timer stops, because nothing further can change.

The time played is cut to tenths rather than rounded. With rounding, a file of 1460 ms would finish at 1.5 beside a length of 1.46 秒, which looks like a mistake. Cutting gives 1.4 there. Tenths also change slowly enough to read, whereas hundredths would be a blur at a tick of 50 ms.

The second case is a file that cannot be decoded. Its `durationMs` is -1, its length text is 不明, and `showFacts` enables the button all the same, since the sound layer plays the default sound in its place. There is no sensible progress to show for that, so `setLength` disables the bar and `start` returns before either timer runs. The bar's value stays at -1, where `reset()` puts it, and its text is empty. A length of 0 is treated the same way, which also keeps the division in `showPosition` away from zero.

The layout needs some care, because the constructor means the pane to have one width whatever file is shown, so that the list beside it stays put. A progress bar has a width hint of its own, and with a large font that hint could push the pane wider. I set the bar's horizontal size policy to `Ignored`, so it contributes no width and simply fills what the column has. It sits directly below the button and above the stretch, and it is always present, blank or not, so the controls do not move when a play begins.

Two paths blank the bar after a play. `previewEnded` handles a file that finished by itself or failed, and `endPreviewSound` handles the stop button, a change of selection and the closing of the dialog. Both return early when `m_playing` is false, and I place the call to `end` after that check. `clearPreview` also passes a length of -1, so the bar cannot keep the length of a file that is no longer shown while the facts of the next one are on their way.

One existing limit carries over. If another part of the program starts a sound during a preview, the sound layer ends the preview's file without a signal for it, and `fileEnded` comes only for the newer sound. The button keeps reading 停止 until then, and the bar keeps counting up to the length and waits there. I leave it so, because the bar should agree with the button, and telling the two sounds apart would need more from `SoundPlayer` than it offers.

On updating, I set the format before the value. `setValue` may repaint immediately, so the text should already be current by then, and `setFormat` schedules a repaint itself when the text differs. The format string contains only digits, a slash and the length text, so none of the percent placeholders that `QProgressBar` expands appear in it. I also give the bar an accessible name, since it has no label beside it.

A test should use a fake `SoundPlayer` and a short valid file. It should check that the bar has empty text before the play, that its value is at least 0 and its text ends with the length once the button is clicked, and that the text is empty again both after a second click and after the fake emits `fileEnded`. A file with unreadable content should leave the text empty after a click while the button still reads 停止. Exact values during the play depend on the clock, so the test should only require that the value does not fall and does not exceed 1000. A comparison of the pane's width with and without the bar's own width hint would guard the layout.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -29,6 +31,89 @@
 
 // The widest format text of the common files.
 const QString WidestFormat = QStringLiteral("IEEE 浮動小数点 32 ビット 192000 Hz ステレオ");
+
+// The object name of the bar that shows how far the preview has played.
+const QString ProgressName = QStringLiteral("previewProgress");
+// The bar's full length in steps, whatever the length of the file.
+constexpr int ProgressSteps = 1000;
+// How often the bar moves on while a file plays.
+constexpr int ProgressTickMs = 50;
+
+// How far the preview has played: a bar with the time played and the file's
+// length on it, blank while nothing plays. The sound layer tells when a file
+// ends but not where it is, so the time is counted from the start of the
+// play. It may run a little ahead of what is heard, and waits at the file's
+// length until the end is told.
+class PlayProgress : public QProgressBar {
+public:
+    explicit PlayProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, ProgressSteps);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(QStringLiteral("再生位置"));
+        // It fills the width the pane has and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_tick.setInterval(ProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showPosition(); });
+        setLength(-1, QString());
+    }
+
+    // The length of the file shown, and its text. Without a length (no file,
+    // or one that cannot be played) the bar stays blank.
+    void setLength(qint64 lengthMs, const QString &lengthText)
+    {
+        end();
+        m_lengthMs = lengthMs;
+        m_lengthText = lengthText;
+        setEnabled(m_lengthMs > 0);
+    }
+
+    // The file starts to play.
+    void start()
+    {
+        end();
+        if (m_lengthMs <= 0)
+            return;
+        m_played.start();
+        m_tick.start();
+        showPosition();
+    }
+
+    // The file plays no more: the bar is blank again.
+    void end()
+    {
+        m_tick.stop();
+        reset();
+    }
+
+private:
+    void showPosition()
+    {
+        const qint64 played = qMin(m_played.elapsed(), m_lengthMs);
+        // Nothing moves any more; the end is still to be told.
+        if (played == m_lengthMs)
+            m_tick.stop();
+        // Tenths of a second, cut off rather than rounded, so the time
+        // played does not read longer than the file.
+        const double seconds = static_cast<double>(played / 100) / 10;
+        // The text first: a new value may be painted at once.
+        setFormat(QStringLiteral("%1 / %2").arg(QString::number(seconds, 'f', 1), m_lengthText));
+        setValue(static_cast<int>(played * ProgressSteps / m_lengthMs));
+    }
+
+    QElapsedTimer m_played; // since the play started
+    QTimer m_tick;          // runs while the bar moves
+    qint64 m_lengthMs = -1;
+    QString m_lengthText;
+};
+
+// The bar in the preview pane of |dialog|. The constructor makes the only
+// object of that name.
+PlayProgress *playProgress(const QWidget *dialog)
+{
+    return static_cast<PlayProgress *>(dialog->findChild<QProgressBar *>(ProgressName));
+}
 
 } // namespace
 
@@ -59,6 +144,10 @@
     auto *column = new QVBoxLayout(pane);
     column->addLayout(form);
     column->addWidget(previewPlay);
+    // Always there, blank or not, so nothing moves when a play starts.
+    auto *progress = new PlayProgress(pane);
+    progress->setObjectName(ProgressName);
+    column->addWidget(progress);
     column->addStretch();
     // One width, whatever the file shown, so the list and the name box
     // beside it stay put: that of a wide format on one line, at least 200
@@ -132,6 +221,7 @@
     }
     previewName->setText(QFileInfo(path).fileName());
     previewLength->setText(info.durationText());
+    playProgress(this)->setLength(info.durationMs, info.durationText());
     previewFormat->setText(info.formatText());
     previewPlay->setEnabled(true);
     // The box's list of matching names would take the next click outside
@@ -149,6 +239,7 @@
     m_previewPath.clear();
     previewName->clear();
     previewLength->clear();
+    playProgress(this)->setLength(-1, QString());
     previewFormat->clear();
     previewPlay->setEnabled(false);
 }
@@ -174,6 +265,7 @@
     if (m_previewPath.isEmpty() || !previewPlay->isEnabled())
         return;
     m_sound.play(m_previewPath);
+    playProgress(this)->start();
     m_playing = true;
     previewPlay->setText(StopText);
 }
@@ -184,6 +276,7 @@
 {
     if (!m_playing)
         return;
+    playProgress(this)->end();
     m_playing = false;
     previewPlay->setText(PlayText);
 }
@@ -193,6 +286,7 @@
     if (!m_playing)
         return;
     m_sound.stop();
+    playProgress(this)->end();
     m_playing = false;
     previewPlay->setText(PlayText);
 }
